The scrolling message frame can only be dismissed with its OK button or the close box. Please make it usable from the keyboard. Plain Escape should do what the close box does, including destroying the frame when it was made that way, and plain Enter, main or keypad, should act as OK while the text box has the focus. Each time a message is shown, the text box should take the focus with the caret at the start and the top of the text in view, so it can be read and dismissed without the mouse.

ScrollMessageDialog derives from NormalFrame, so it is a frame and not a dialog, despite its name. wxDialog gives Escape a meaning of its own, but wxFrame does not. The constructor here only sets the sizes, and txt_message carries no event handler. The single binding in this layout is the wxEVT_BUTTON handler on btn_OK, which calls OnHideRequest. A user who reads a long text with the keyboard therefore has to move the focus to the button or reach for the mouse. That is most annoying when ShowMessage runs with modal set to true, because the frame then keeps the other windows disabled until it is dismissed.

Two kinds of dismissal exist already, and the keys should map onto them instead of creating a third. OK means OnHideRequest, which calls MakeModal(false) and Hide(). The close box means a close request, which asks CustomWindowClose, and that returns true when m_closeToDestroy is set. Escape is conventionally the close box, so I call Close() and let that decision stay where it is. If Escape called OnHideRequest directly, a frame made with closeToDestroy would be hidden where the close box destroys it. Enter stands for OK, so it calls OnHideRequest, which is virtual, and a derived frame that overrides it sees Enter exactly as it sees a click.

For Escape I bind wxEVT_CHAR_HOOK on the frame itself. This event goes to the focused window first and then travels up through its parents, so one handler covers the text box, the button and anything a derived frame adds. A wxEVT_KEY_DOWN handler on the frame would not do, because ordinary key events do not propagate to parents. The binding belongs in the protected constructor that takes DeferBuild, since the public constructor delegates to it and derived frames use it too. The action result window is one of those: it passes DeferBuild, and it later calls ShowMessage with modal set to false.

Enter needs a narrower scope. If the frame took it for every control, it would override Enter on any other button that a derived frame adds, and even on a focused OK button it would bypass the native press. I therefore put the Enter handler on txt_message, through the same eventHandler field that btn_OK uses. The text box is read-only, so Enter has no editing job there. Calling SetDefault on the OK button looks simpler, but a multiline text control normally keeps Enter for itself, and the behaviour would probably differ between platforms.

Both handlers must call Skip() for keys they do not want. On the text box, Skip() is what lets Escape continue up to the frame. On the frame, it lets the arrow keys, Page Down and Tab reach the control as usual. I also require that no modifier is held, so Alt+Enter or Shift+Escape is left to whoever else handles it. The keypad's Enter has its own key code, WXK_NUMPAD_ENTER, so it is compared alongside WXK_RETURN.

The handlers are of little use if the focus is in the wrong place. By default the frame is hidden and reused, and ShowMessage currently ends with Raise() without choosing a focused control, so the focus may still be on the OK button from the previous use. I give it to the text box after Raise(), because from there the user can scroll and both keys work. The caret needs care as well. The wx documentation says that setting a value moves the insertion point to the start unless the value is unchanged, so showing the same text twice can leave the caret where the reader stopped. ShowMessage therefore sets the insertion point to 0 and scrolls to it.

Take a modal frame with closeToDestroy false and the focus in the text box. Today, pressing Escape meets no handler in this class, so the frame presumably stays up and modal. With the new handlers, the text box skips the key, the frame calls Close(), CustomWindowClose calls OnHideRequest and returns false, and the frame ends up hidden and no longer modal. As a second example, if the caret is at position 1200 and the same text is shown again, it can stay at 1200 today, whereas it will be at 0.

Callers that show a message will notice that the focus now lands in the text box on each call. Raise() already brings the frame forward, so I consider that acceptable even for modeless use. The OK button keeps its handler, so the existing shell test that sends it a click event should be unaffected.

A test should send wxEVT_CHAR_HOOK events to the text box. Escape and both Enter codes should hide a reusable frame and clear IsMadeModal(), while a letter or Ctrl+Enter should leave it shown. With closeToDestroy set, Escape should destroy the frame and Enter should only hide it, as OK does. One more case should move the caret, show the same text again and expect insertion point 0.

@@ -2,15 +2,34 @@
  * Builds a fixed-size frame with a read-only multiline text box and an OK button placed from the
  * text box, and shows given text in it. OK and the close box go through OnHideRequest, which ends
  * the frame's modality and hides it, unless closeToDestroy lets the close request destroy it.
+ * From the keyboard, Enter in the text box acts as OK and Escape acts as the close box.
  */
 #include "ScrollMessageDialog_ui.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "GuiCommon_ui.h"
 
 namespace glx {
+
+namespace {
+
+// Both keys count only without a modifier: combinations such as Alt+Enter are left to whoever
+// else handles them.
+bool IsPlainEscape(const wxKeyEvent& ev) {
+    return ev.GetModifiers() == wxMOD_NONE && ev.GetKeyCode() == WXK_ESCAPE;
+}
+
+// Enter of the main keys or of the keypad.
+bool IsPlainEnter(const wxKeyEvent& ev) {
+    if (ev.GetModifiers() != wxMOD_NONE) return false;
+    const int key = ev.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+}  // namespace
 
 ScrollMessageDialog::ScrollMessageDialog(wxWindow* parent, const std::string& title, bool closeToDestroy)
     : ScrollMessageDialog(parent, title, closeToDestroy, DeferBuild{}) {
@@ -24,6 +43,16 @@
     // The background panel took the client size the frame had when it was made, and a frame that
     // is not resizable has no size handler to follow SetClientSize, so it is sized here.
     if (wxPanel* bg = GetBackgroundPanel()) bg->SetSize(GetClientSize());
+    // A frame, unlike a dialog, gives Escape no meaning of its own. The char hook event travels up
+    // from the focused control, so this also serves the elements of derived frames. Close() goes
+    // the way of the close box, where closeToDestroy decides between hiding and destroying.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        if (IsPlainEscape(ev)) {
+            Close();
+        } else {
+            ev.Skip();
+        }
+    });
 }
 
 GuiElementList ScrollMessageDialog::CreateGuiElements() {
@@ -33,7 +62,15 @@
                     .pos = wxPoint(TEXT_X, TEXT_Y),
                     .size = wxSize(TEXT_WIDTH, TEXT_HEIGHT),
                     .readOnly = true,
-                    .style = wxTE_MULTILINE | wxTE_READONLY});
+                    .style = wxTE_MULTILINE | wxTE_READONLY,
+                    // Only here, not on the frame: Enter on another control is that control's own.
+                    .eventHandler = {OnEvent(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+                        if (IsPlainEnter(ev)) {
+                            OnHideRequest();
+                        } else {
+                            ev.Skip();
+                        }
+                    })}});
     // Both coordinates are taken relative to txt_message, so the button sits BUTTON_GAP below the
     // text box.
     list.push_back({.name = "btn_OK",
@@ -57,13 +94,21 @@
 }
 
 void ScrollMessageDialog::ShowMessage(const std::string& text, bool modal) {
-    if (wxTextCtrl* box = GetTextBox()) box->ChangeValue(ToWx(text));
+    wxTextCtrl* box = GetTextBox();
+    if (box) {
+        box->ChangeValue(ToWx(text));
+        // An unchanged text would keep the caret where the last reader left it.
+        box->SetInsertionPoint(0);
+        box->ShowPosition(0);
+    }
     if (modal) MakeModal(true);
     // Undoes a transparency set earlier; where the platform has none this does nothing, and Show
     // makes the frame visible.
     SetFullyTransparent(this, false);
     Show();
     Raise();
+    // From the text box the keyboard can scroll the text and dismiss the frame.
+    if (box) box->SetFocus();
 }
 
 bool ScrollMessageDialog::CustomWindowClose() {
